The window language tests leave much of the documented language choice unchecked. Nothing exercises LC_ALL or LC_MESSAGES, a LANGUAGE list with several entries, the Portuguese and Chinese variants, or locales such as POSIX and C.UTF-8. The test that replaces one language with another looks at a single translated word, so leftover German key names in tooltips would go unnoticed. The catalogue test only asks whether each file exists. Please cover these rules, check whole windows after a language is replaced, and check what is installed for each listed language, so that a regression does not reach users.

The documented rules in platform/UiLanguage.h are richer than what these tests ask about. The locale for messages is the first set of LC_ALL, LC_MESSAGES and LANG. LANGUAGE is a list that comes before that locale, unless the locale is the bare C or POSIX. An English entry stops the search, and some country variants stand in for others. The rows at the end of kCases combine only LANGUAGE and LANG, and each LANGUAGE value there is the single entry "de".

That leaves room for mistakes that no check would catch. If the choice read LANG before LC_ALL, the row with LANG=de_DE.UTF-8 would still be German and the row with nothing set would still be English. A user who sets LC_ALL to override LANG would then get the wrong window, and the tests would stay green.

The second weakness is in ALanguageReplacesTheOneBeforeAndEnglishNeedsNone. Its comment promises that nothing of German is kept after a language without a catalogue, yet the evidence is WindowTranslation::Language() and one translated string, "Play". Install handles two sources of text: the program's own catalogue, and Qt's texts for key names and dialog buttons. The single string belongs to the first source, so the second is not tested there at all.

A concrete input shows the difference. Suppose "de" is installed, then Install("eo") returns false but leaves Qt's German texts in place. Under the present lines Language() is empty and "Play" translates to "Play", so the test passes. With a whole window compared against kEnglish, the open button's tooltip would be expected as "Open (Ctrl+O)", and a leftover "Strg" would fail with that field's comparison.

The third weakness is EveryLanguageHasItsCatalogueInTheProgram, which only asks QFile::exists about the catalogue path. It never asks whether installing the language leaves Language() telling the truth. I cannot simply demand that Install succeeds for each listed language, because its contract says that it returns false for a catalogue that holds no translation yet. Such a language is legitimate and must not break the test.

So for each listed language I compare Language() with the outcome of Install: the language itself when Install returns true, and an empty string when it returns false. This accepts an untranslated catalogue, and it still catches a refused install that keeps reporting the previous language. The loop runs without resetting between languages on purpose, so that every install after the first has to replace what came before. At the end I install the empty language, so that English is back for later tests.

For the choice rules I prefer a separate table that calls ChooseUiLanguage() directly over adding every rule to kCases. A row in kCases builds a window and an About dialog and needs a full set of expected texts. Those exist here only for German and English, so a row that should give "pt_BR" or "zh_CN" could not be written there. A row in the new table needs only the variables and the name of the chosen catalogue.

I could pass a lookup function to the other overload of ChooseUiLanguage instead of touching the environment. I choose the overload that reads the process's environment because LanguageEnvironment already sets the four variables and puts them back, and because the rules then go through the real environment lookup. Every variable that a row does not name is unset, so the developer's own locale cannot decide a row.

The most telling rows set variables that disagree. With LC_MESSAGES=pt_BR.UTF-8 and LANG=de_DE.UTF-8 the choice must be "pt_BR", and with LC_ALL=en_US.UTF-8 over the same LANG it must be empty. LANGUAGE=de together with LC_ALL=C and a German LANG must also be empty, because the locale for messages is then the bare C. C.UTF-8 is the neighbouring case where LANGUAGE still counts, so that row expects "de".

Lists and variants get their own rows. "eo:de:pt_BR" skips the untranslated first entry and gives "de", which pins both the skipping and the order. "pt_PT.UTF-8" and plain "pt" both give "pt_BR". The three traditional Chinese locales must not be given "zh_CN", so each of them expects English, while "zh_TW:de" goes on to German.

One new rule also deserves a window of its own: LANGUAGE=en_GB:de with LANG=de_DE.UTF-8. The choice must stop at English although both variables also mention German. In kCases this row expects the whole of kEnglish, which shows that a German system locale does not leak into the labels, the tooltips or the About dialog.

In the loop over kCases I also compare WindowTranslation::Language() with ChooseUiLanguage(). This connects the two halves: the table checks the choice, and this line checks that PrepareWindowApplication really installs what was chosen. For the German rows both are "de", and for the English rows both are empty. If the texts are wrong, this check tells whether the installed language or the window is at fault.

The loop and the replacement test both need to build a window and compare its texts, so a small helper does both. The window lives only inside the helper. It is therefore destroyed before the next Install in the replacement test, and before the environment is put back in the loop. The loop's comment about the order of destruction has to say this in its new form. In the replacement test each comparison gets its own SCOPED_TRACE, because otherwise the same line of ExpectTexts would be reported for three different situations.

All the expectations come from the documented behaviour of ChooseUiLanguage and Install, or from texts that kGerman and kEnglish already hold. I do not add expected texts for other languages, since those wordings belong to the translators. The existing checks on "Play" and Language() stay, because they point to the catalogue directly when a window comparison fails. The price is three more windows in the replacement test and one more in the loop, which seems acceptable for checking the texts as the user meets them.

@@ -1,7 +1,9 @@
 // The window in the user's language: started through the same path as main()
 // (PrepareWindowApplication), the window shows its labels, hints, tooltips, menus and
 // About dialog in German when the environment asks for German, and in English, exactly
-// as always, when it does not.
+// as always, when it does not. The rules that choose the language (platform/UiLanguage.h)
+// are checked on the choice itself, for languages whose texts are not repeated here too;
+// and a language that replaces another is checked on whole windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -123,6 +125,14 @@
     EXPECT_EQ(shown.aboutContinue, expected.aboutContinue);
 }
 
+// Builds a new window, which takes its texts from the language installed now, and compares
+// them. The window is gone when this returns, so the next one can speak another language.
+void ExpectNewWindowShows(const WindowTexts& expected)
+{
+    fixtures::WindowFixture w;
+    ExpectTexts(TextsOf(*w.form), expected);
+}
+
 // The key names come from Qt's own German texts (qt6-translations-l10n).
 const WindowTexts kGerman{"Dateiname:",
                           "Anfang: ",
@@ -171,6 +181,44 @@
     {"LANGUAGE=de over an English locale", {{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}}, kGerman},
     {"LANG=C", {{"LANGUAGE", "de"}, {"LANG", "C"}}, kEnglish},
     {"nothing set", {}, kEnglish},
+    // An English entry ends the search, although German follows it and the locale is German.
+    {"LANGUAGE=en_GB:de", {{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, kEnglish},
+};
+
+// The choice for English: an empty name, because English needs no catalogue.
+const QString kNoCatalogue;
+
+// What the environment asks for and the name of the catalogue that must be chosen for it.
+struct LanguageChoice {
+    const char* rule;
+    std::map<std::string, std::string> environment;
+    QString language;
+};
+
+// The variables of a case disagree wherever a rule decides between them, so that reading them
+// in another order gives another language.
+const LanguageChoice kChoices[] = {
+    // The locale for messages is the first set of LC_ALL, LC_MESSAGES and LANG.
+    {"LC_ALL comes first",
+     {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+     "de"},
+    {"LC_MESSAGES comes before LANG", {{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "pt_BR"},
+    {"an English LC_ALL hides LANG", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, kNoCatalogue},
+    {"encoding and modifier do not count", {{"LANG", "de_DE.UTF-8@euro"}}, "de"},
+    // LANGUAGE is a list that comes before the locale, unless that is the bare C or POSIX.
+    {"LANGUAGE comes before LC_ALL", {{"LANGUAGE", "pt_BR"}, {"LC_ALL", "de_DE.UTF-8"}}, "pt_BR"},
+    {"the first translated entry wins", {{"LANGUAGE", "eo:de:pt_BR"}}, "de"},
+    {"LC_ALL=C", {{"LANGUAGE", "de"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, kNoCatalogue},
+    {"LANG=POSIX", {{"LANGUAGE", "de"}, {"LANG", "POSIX"}}, kNoCatalogue},
+    {"LANG=C.UTF-8 lets LANGUAGE count", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, "de"},
+    // A missing country variant takes ours, but traditional Chinese never the simplified one.
+    {"pt_PT", {{"LANG", "pt_PT.UTF-8"}}, "pt_BR"},
+    {"pt", {{"LANGUAGE", "pt"}}, "pt_BR"},
+    {"zh_CN", {{"LANG", "zh_CN.UTF-8"}}, "zh_CN"},
+    {"zh_TW", {{"LANG", "zh_TW.UTF-8"}}, kNoCatalogue},
+    {"zh_HK", {{"LANG", "zh_HK.UTF-8"}}, kNoCatalogue},
+    {"zh_MO", {{"LANG", "zh_MO.UTF-8"}}, kNoCatalogue},
+    {"zh_TW:de", {{"LANGUAGE", "zh_TW:de"}}, "de"},
 };
 
 }  // namespace
@@ -178,14 +226,26 @@
 TEST(WindowLanguageTest, TheWindowSpeaksTheLanguageTheEnvironmentAsksFor)
 {
     // Each case first sets its environment, then calls PrepareWindowApplication, which chooses the
-    // language from it, and then builds a new window. The environment is declared before the
-    // window, so it is destroyed after it.
+    // language from it, and then builds a new window. The window is gone before the environment
+    // is put back.
     for (const LanguageCase& c : kCases) {
         SCOPED_TRACE(c.what);
         LanguageEnvironment environment(c.environment);
         PrepareWindowApplication();
-        fixtures::WindowFixture w;
-        ExpectTexts(TextsOf(*w.form), c.expected);
+        // What is installed is what was chosen.
+        EXPECT_EQ(WindowTranslation::Language(), ChooseUiLanguage());
+        ExpectNewWindowShows(c.expected);
+    }
+}
+
+TEST(WindowLanguageTest, TheChoiceFollowsTheRulesOfTheLanguageVariables)
+{
+    // No window is needed here: the choice is read from the environment of this process, as
+    // the window's start reads it.
+    for (const LanguageChoice& c : kChoices) {
+        SCOPED_TRACE(c.rule);
+        LanguageEnvironment environment(c.environment);
+        EXPECT_EQ(ChooseUiLanguage(), c.language);
     }
 }
 
@@ -224,8 +284,16 @@
 {
     // Every language that TranslatedLanguages lists must have a catalogue file at the path
     // WindowTranslation would load it from.
-    for (const QString& language : TranslatedLanguages())
-        EXPECT_TRUE(QFile::exists(WindowTranslation::CataloguePath(language))) << language.toStdString();
+    for (const QString& language : TranslatedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(QFile::exists(WindowTranslation::CataloguePath(language)));
+        // A catalogue that holds no translation yet is refused. The window then speaks English,
+        // not the language installed in the round before.
+        const bool installed = WindowTranslation::Install(language);
+        EXPECT_EQ(WindowTranslation::Language(), installed ? language : QString());
+    }
+    // Later tests start in English.
+    EXPECT_TRUE(WindowTranslation::Install(QString()));
 }
 
 TEST(WindowLanguageTest, ALanguageReplacesTheOneBeforeAndEnglishNeedsNone)
@@ -235,14 +303,27 @@
     ASSERT_TRUE(WindowTranslation::Install("de"));
     EXPECT_EQ(WindowTranslation::Language(), "de");
     EXPECT_EQ(QCoreApplication::translate("TMainForm", "Play"), "Abspielen");
-    // A language without a catalogue leaves the window in English, nothing of German kept.
+    {
+        SCOPED_TRACE("German installed");
+        ExpectNewWindowShows(kGerman);
+    }
+    // A language without a catalogue leaves the window in English, nothing of German kept:
+    // neither the window's own texts nor Qt's key names in the tooltips.
     EXPECT_FALSE(WindowTranslation::Install("eo"));
     EXPECT_EQ(WindowTranslation::Language(), QString());
     EXPECT_EQ(QCoreApplication::translate("TMainForm", "Play"), "Play");
+    {
+        SCOPED_TRACE("a language without a catalogue after German");
+        ExpectNewWindowShows(kEnglish);
+    }
     ASSERT_TRUE(WindowTranslation::Install("de"));
     EXPECT_TRUE(WindowTranslation::Install(QString()));
     EXPECT_EQ(WindowTranslation::Language(), QString());
     EXPECT_EQ(QCoreApplication::translate("TMainForm", "Play"), "Play");
+    {
+        SCOPED_TRACE("English after German");
+        ExpectNewWindowShows(kEnglish);
+    }
 }
 
 TEST(WindowLanguageTest, TheWindowsFontReachesChineseAndJapaneseGlyphs)
